The entry points that take a camera list or a camera each spell out the same opening by hand. They log the call, name the handle once for the log, then name it again for the lookup that decides which error is answered. Nothing ties the two together, so a slip in one function could log one handle and check another, or answer errors in a different order. State that opening once for each kind of handle, so these functions show only their own work. Logged arguments, injected faults, result codes and their order must stay exactly as they are.

Seven entry points here start with nearly identical code. KcsGetChildCount and KcsGetChildAtIndex call beginCall and then look up a CameraListObject. KcsGetDeviceInfo, KcsOpenSession and KcsSetObjectEventHandler call beginCall and then cameraDevice. KcsSendCommand and KcsSetCapacity call beginCall and then sessionDevice. The steps are the same within each group, but every function writes them out again.

The repetition matters because the opening is a contract and not just setup. The order of the steps decides which code the program receives when several things are wrong at once. An injected fault or a missing initialisation comes from beginCall, so it wins over a bad handle. A bad handle in turn wins over a bad argument, such as a null count pointer in KcsGetChildCount. Today that order holds only because seven functions happen to agree.

The handle is the weak spot. Each function names it once in handleArg for the log and again in the lookup, and the compiler has no opinion on whether the two match. A new entry point copied from a neighbour could log one handle and check another, and the result codes would still look right. Only someone reading the call log closely would notice, and the tests rely on that log.

I therefore want one opening function per kind of requirement: beginListCall for a camera list, beginCameraCall for a camera, and beginSessionCall for a camera with an open session. Each takes the function's name, the handle, the remaining logged values and an output for what it finds. The handle is passed once and serves both the log and the lookup, so the two cannot drift apart.

The log needs the handle as the first argument, followed by the values in their present order. A small function, handleCallArgs, builds that vector by starting with handleArg and appending the rest. The alternative is to let callers keep passing the complete list, handle included, but that would bring back the double mention I am trying to remove. Copying a handful of CallArg records per call is a negligible cost beside writing the log entry itself.

I considered one function with a flag that says whether a session is needed. A bare true or false at the call site tells the reader little, whereas beginSessionCall states the requirement by name. The two functions differ only in whether they end with cameraDevice or sessionDevice, so the split costs a few lines. It also follows the distinction that api_support.h already draws between those two checks.

Another option is a template that takes the body of each entry point as a lambda and runs it once the checks pass. That would hide the early return, but it would push every body one level deeper and turn its returns into returns from the lambda. The file reads as a series of flat functions with early returns, and I want to keep that. A macro would be shorter still, but it would hide control flow for no real gain.

These functions could also live next to beginCall in api_support.h, where other sources might use them. The property and download entry points probably have similar openings, but I have not checked how closely they match. Keeping the functions in the unnamed namespace limits this step to code whose behaviour I can compare directly. Moving them to the shared header later would be easy if the other sources turn out to fit.

As a first example, take KcsGetChildAtIndex with a live list handle whose id is 5 and an index of 0. At present it logs the arguments 5 and 0, finds the list, and carries on to its range check. With beginListCall, handleCallArgs produces the handle argument for 5 followed by the value 0, and the same find runs on the same handle. If that handle belongs to a stream instead, both forms log the call first and then answer KCS_ERR_INVALID_HANDLE.

As a second example, the download benchmark calls KcsSetCapacity with 0x7FFFFFFF free clusters, 0x1000 bytes per sector and a reset of 1. The log entry today holds the camera's id, then 2147483647, 4096 and 1, and it holds the same four numbers in the same order afterwards. Without an open session, sessionDevice answers KCS_ERR_NO_SESSION before the capacity values are examined, and that also stays true. The check on bytesPerSector and freeClusters remains in KcsSetCapacity, after the opening.

Fault injection deserves care, because failCallWith matches on the first integer argument and handles are meant never to match. That depends on the handle flag in CallArg, so handleCallArgs has to use handleArg for the handle and leave the caller's values as valueArg made them. For KcsSendCommand the first plain value is still the command, so a fault aimed at KCS_CMD_DRIVE_FOCUS keeps hitting that command alone. Passing the raw id through valueArg would break this without any compile error.

The outputs need defined contents on failure. Each entry point declares its device pointer as null or its list pointer as empty before the opening runs, and returns at once if the result is not KCS_OK. In beginListCall the list stays empty when beginCall fails, and it is empty again when the lookup finds nothing. No code after the opening can therefore see a pointer that was not filled in, which is the same guarantee as before.

The checks that belong to a single function stay where they are. The null test on info, the index range and the handling of a null handler follow the opening as they do now, because they differ from one entry point to the next. The public signatures in kcsdk.h do not change either, so the session code and the tests compile as they stand. The only other addition is the vector header, since this file now names std::vector itself.

Since nothing visible should change, tests should pin the contract rather than the new functions. A useful one would compare the logged arguments of KcsSendCommand and KcsSetCapacity with the handle's id followed by the values. Another would pass a null count pointer together with a handle of the wrong kind and expect KCS_ERR_INVALID_HANDLE. A third would inject a fault into KcsOpenSession, pass a bad handle, and expect the injected code.

@@ -10,10 +10,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace kestrel_sdk;
 
 namespace {
+
+// The arguments of a call on a handle as the log keeps them: the handle first, then the values.
+std::vector<CallArg> handleCallArgs(KcsRef ref, const std::vector<CallArg>& values) {
+    std::vector<CallArg> args{handleArg(ref)};
+    args.insert(args.end(), values.begin(), values.end());
+    return args;
+}
+
+// The three functions below open an entry point: they log the call with its handle and the other
+// values, then check that same handle. An injected fault or an SDK that is not started is
+// answered before a bad handle; the output is set only when the handle is good.
+
+// A call on a camera list: KCS_ERR_INVALID_HANDLE for any other handle.
+KcsError beginListCall(const char* function, KcsRef ref, const std::vector<CallArg>& values,
+                       std::shared_ptr<CameraListObject>& list) {
+    if (KcsError result = beginCall(function, handleCallArgs(ref, values)))
+        return result;
+    list = registry().find<CameraListObject>(ref);
+    return list != nullptr ? KCS_OK : KCS_ERR_INVALID_HANDLE;
+}
+
+// A call on a camera, with or without an open session.
+KcsError beginCameraCall(const char* function, KcsRef camera, const std::vector<CallArg>& values,
+                         Device*& device) {
+    if (KcsError result = beginCall(function, handleCallArgs(camera, values)))
+        return result;
+    return cameraDevice(camera, device);
+}
+
+// A call on a camera that needs an open session: KCS_ERR_NO_SESSION without one.
+KcsError beginSessionCall(const char* function, KcsRef camera, const std::vector<CallArg>& values,
+                          Device*& device) {
+    if (KcsError result = beginCall(function, handleCallArgs(camera, values)))
+        return result;
+    return sessionDevice(camera, device);
+}
 
 // Camera handles are shared: asking for the same camera again adds a reference.
 KcsRef cameraHandle(int deviceIndex) {
@@ -105,11 +142,9 @@
 }
 
 KcsError KcsGetChildCount(KcsRef ref, uint32_t* count) {
-    if (KcsError result = beginCall("KcsGetChildCount", {handleArg(ref)}))
-        return result;
-    std::shared_ptr<CameraListObject> list = registry().find<CameraListObject>(ref);
-    if (list == nullptr)
-        return KCS_ERR_INVALID_HANDLE;
+    std::shared_ptr<CameraListObject> list;
+    if (KcsError result = beginListCall("KcsGetChildCount", ref, {}, list))
+        return result;
     if (count == nullptr)
         return KCS_ERR_INVALID_PARAMETER;
     *count = static_cast<uint32_t>(list->count);
@@ -117,11 +152,9 @@
 }
 
 KcsError KcsGetChildAtIndex(KcsRef ref, int32_t index, KcsRef* child) {
-    if (KcsError result = beginCall("KcsGetChildAtIndex", {handleArg(ref), valueArg(index)}))
-        return result;
-    std::shared_ptr<CameraListObject> list = registry().find<CameraListObject>(ref);
-    if (list == nullptr)
-        return KCS_ERR_INVALID_HANDLE;
+    std::shared_ptr<CameraListObject> list;
+    if (KcsError result = beginListCall("KcsGetChildAtIndex", ref, {valueArg(index)}, list))
+        return result;
     // Valid indexes run from 0 to count minus one: with two cameras, index 2 is refused.
     if (child == nullptr || index < 0 || index >= list->count)
         return KCS_ERR_INVALID_PARAMETER;
@@ -130,10 +163,8 @@
 }
 
 KcsError KcsGetDeviceInfo(KcsRef camera, DeviceInfo* info) {
-    if (KcsError result = beginCall("KcsGetDeviceInfo", {handleArg(camera)}))
-        return result;
-    Device* device = nullptr;
-    if (KcsError result = cameraDevice(camera, device))
+    Device* device = nullptr;
+    if (KcsError result = beginCameraCall("KcsGetDeviceInfo", camera, {}, device))
         return result;
     if (info == nullptr)
         return KCS_ERR_INVALID_PARAMETER;
@@ -147,10 +178,8 @@
 }
 
 KcsError KcsOpenSession(KcsRef camera) {
-    if (KcsError result = beginCall("KcsOpenSession", {handleArg(camera)}))
-        return result;
-    Device* device = nullptr;
-    if (KcsError result = cameraDevice(camera, device))
+    Device* device = nullptr;
+    if (KcsError result = beginCameraCall("KcsOpenSession", camera, {}, device))
         return result;
     // Marks the session that the session-checked calls need and calls startBodyShots; opening
     // again does both again.
@@ -161,11 +190,9 @@
 
 KcsError KcsSetObjectEventHandler(KcsRef camera, uint32_t event, KcsObjectEventHandler handler,
                                   void* context) {
-    if (KcsError result =
-            beginCall("KcsSetObjectEventHandler", {handleArg(camera), valueArg(event)}))
-        return result;
-    Device* device = nullptr;
-    if (KcsError result = cameraDevice(camera, device))
+    Device* device = nullptr;
+    if (KcsError result = beginCameraCall("KcsSetObjectEventHandler", camera, {valueArg(event)},
+                                          device))
         return result;
     // A null handler clears the registration whatever event is given; each camera keeps one
     // registration, so a new one replaces the old.
@@ -177,11 +204,9 @@
 }
 
 KcsError KcsSendCommand(KcsRef camera, uint32_t command, int32_t parameter) {
-    if (KcsError result = beginCall("KcsSendCommand",
-                                    {handleArg(camera), valueArg(command), valueArg(parameter)}))
-        return result;
-    Device* device = nullptr;
-    if (KcsError result = sessionDevice(camera, device))
+    Device* device = nullptr;
+    if (KcsError result = beginSessionCall("KcsSendCommand", camera,
+                                           {valueArg(command), valueArg(parameter)}, device))
         return result;
     // Every command needs an open session; an unknown command answers KCS_ERR_NOT_SUPPORTED.
     switch (command) {
@@ -199,12 +224,12 @@
 }
 
 KcsError KcsSetCapacity(KcsRef camera, Capacity capacity) {
-    if (KcsError result = beginCall("KcsSetCapacity",
-                                    {handleArg(camera), valueArg(capacity.freeClusters),
-                                     valueArg(capacity.bytesPerSector), valueArg(capacity.reset)}))
-        return result;
-    Device* device = nullptr;
-    if (KcsError result = sessionDevice(camera, device))
+    Device* device = nullptr;
+    if (KcsError result = beginSessionCall("KcsSetCapacity", camera,
+                                           {valueArg(capacity.freeClusters),
+                                            valueArg(capacity.bytesPerSector),
+                                            valueArg(capacity.reset)},
+                                           device))
         return result;
     // Zero free clusters is accepted, but a sector size of 0 is not; reset is stored unchecked.
     if (capacity.bytesPerSector <= 0 || capacity.freeClusters < 0)
